Several pixel checks in the GDI drawing tests can pass while the drawing is wrong. The shape pictures, the R2_XORPEN round trip, the R2_NOT line and the styled pen lines each read only part of the area that the drawing could spoil, so a stray pixel just beyond it goes unnoticed. The palette screen test compares the screen only after both XOR rounds, so it would also pass if neither round drew anything. These tests should notice stray pixels in the prepared area around the drawing, and the palette test should notice XOR drawing that has no effect.

These tests are about exactly which pixels a call sets, so each one makes two claims: the right pixels change, and the others do not. In five places the second claim, or in one case the first, is weaker than it looks. I want to close those gaps without changing what the tests already expect.

The shape test is the clearest example. After `c.draw(dc)` it compares `screen_picture(10, int(c.expected.size()))` with the expected rows. The picture is ten columns wide and as tall as the expectation, so nothing at x = 10 or beyond, or below the last expected row, is read. Suppose a case has six rows and a faulty shape also sets (12,3). Today the picture covers x 0..9 and y 0..5, the rows match, and the case passes.

The XOR test has the same flaw in a place where the drawing really goes. It paints a 40x40 surface and compares `screen_block(40, 40)` before and after, but one of its pens is 5 wide. Such a pen reaches two pixels to each side of its line, so a line through x = 39 touches x = 40 and x = 41. Those pixels are never compared, although whether they are restored is precisely what the test is about.

A concrete case is (41,39). If the first draw with the wide pen changes that pixel and the second draw misses it, the present comparison stops at x = 39 and reports the shape as undone. With a 48x48 surface the pixel starts as `RGB(205, 195, 63)`, and XOR with the wide pen's `RGB(0x35, 0x99, 0xC3)` leaves it at 0xF85AFC. That no longer equals the stored value, so the "undone" check fails as it should.

The surface formula needs a small adjustment when the area grows. The present factor 6 in `RGB(x * 6, y * 6, ...)` is safe up to 39, but `RGB` cuts each argument to a byte, so x = 43 would give 258 and wrap to 2. A factor of 5 gives at most 235 for x = 47, so red and green still grow steadily across the whole surface and neighbouring pixels stay distinct.

The `R2_NOT` test reads two pixels, (3,0) and (4,0). Its own comment says that x = 0..3 become white, yet three of those four are never looked at, and neither are the rows below. A line that set only its last pixel before the end point would pass. I want all four pixels checked, and the rest of the blackened area checked for staying black.

The styled pen test reads the twelve pixels of the line and the end point at x = 12. The strip it paints red is larger than that, so a pen that spilled into the second row, or ran on from x = 13, would not be noticed. Checking everything outside the 12x1 line for red includes x = 12, so the present check of the end point is kept inside the broader one.

The palette test fails in the other direction. It records the screen, draws the same ellipse and line in two rounds with `R2_XORPEN`, and compares the result with the record. If `Ellipse` and `LineTo` did nothing at all in that mode on an 8-bit screen, `after` would equal `before` and the test would pass. The round trip only means something if the first round is known to have changed the screen.

For that I check two pixels between the rounds. (15,10) is inside the ellipse drawn in 0,0..30,20 and below and to the right of the rectangle from earlier in the test, whose exclusive corner is (12,9), so it starts white and is reached by the brush. (30,9) lies on the diagonal from (39,0) to (0,39), because 30 + 9 = 39, and just right of the ellipse, so only the pen reaches it. Two pixels say more than a whole-block inequality, which would be satisfied if only one of the two shapes worked.

I do not want to pin the exact colours of those two pixels. The XOR works on palette indices, so the colour seen depends on which entries of the system palette the result falls on, and that is a property of the palette rather than of the drawing. Differing from white is enough: the default system palette probably has no second white entry at the resulting indices, and the test needs no more than proof that something was drawn there.

Three of the tests need the same question answered: does anything outside an inner rectangle differ from the background? I prefer one small helper, `stray_pixels`, next to `screen_block`. The alternative is to widen every expected picture in the shape table to twenty columns and twenty rows, but that would bury the shapes in dots and make the table harder to read. The helper returns the coordinates as text rather than a bool, so a failure for the example above shows "12,3 " and points straight at the fault.

The XOR and palette tests do not use the helper, because their surroundings are not a plain colour there or hold earlier drawing. A full comparison against the recorded block suits them better, and it only has to be larger. The palette test can use `screen_block` for this as well, instead of its two handwritten loops. I take 48x48 there too, which leaves a margin of eight pixels around the 40x40 area that the ellipse and the line use.

None of this should change an outcome for correct drawing. Every shape in the table stays inside its picture, a one-pixel pen along row 0 has no reason to touch row 1, and XOR applied twice restores any pixel whatever its value, so the larger blocks must match as the smaller ones do. The cost is a few hundred more pixel reads per shape case and a 2304-pixel surface instead of 1600, which is negligible.

What the tests should pin down afterwards is therefore both halves of the claim. A stray pixel within the prepared area fails the shape, `R2_NOT` and styled pen tests with its position, a wide pen that is not fully undone fails the XOR test, and an XOR that draws nothing fails on the palette screen. The existing expectations stay in force, either as they stand or inside a check that covers more pixels.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// The pixels of the screen's top-left w x h that are not `background`, leaving out its top-left
+// inner_w x inner_h, as "x,y " each. Empty when a drawing kept to the inner part; otherwise the
+// failure message shows where it went.
+std::string stray_pixels(int w, int h, int inner_w, int inner_h, COLORREF background) {
+    std::string out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x < inner_w && y < inner_h) continue;
+            if (win32::screen_pixel(x, y) != rgb(background))
+                out += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+    return out;
+}
+
 class GdiDraw : public UserTest {
 protected:
     // Every test starts with the screen's top-left 320x240 white and a blue solid brush selected
@@ -170,7 +184,11 @@
         SelectObject(dc, GetStockObject(BLACK_PEN));
         SelectObject(dc, brush);
         c.draw(dc);
-        EXPECT_EQ(screen_picture(10, int(c.expected.size())), c.expected) << c.name;
+        const int rows = int(c.expected.size());
+        EXPECT_EQ(screen_picture(10, rows), c.expected) << c.name;
+        // The picture is smaller than the 20x20 area whitened above; the rest of that area must
+        // still be white.
+        EXPECT_EQ(stray_pixels(20, 20, 10, rows, kWhite), "") << c.name;
     }
 }
 
@@ -226,12 +244,15 @@
              DrawFocusRect(d, &r);
          }},
     };
-    // A surface of many colours, so that no pixel is special.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) SetPixel(dc, x, y, RGB(x * 6, y * 6, (x * y) & 0xFF));
+    // A surface of many colours, so that no pixel is special. The points of the shapes stay below
+    // 40, but the 5-wide pen reaches two pixels further, to 41, so the surface has a margin that
+    // takes those pixels in.
+    constexpr int kSize = 48;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) SetPixel(dc, x, y, RGB(x * 5, y * 5, (x * y) & 0xFF));
     // Pixels are set from x and y so that almost every pixel differs and an XOR that touches the
     // wrong pixel shows.
-    const auto before = screen_block(40, 40);
+    const auto before = screen_block(kSize, kSize);
     // A 5-wide, a dotted and a 1-wide pen are each run through every shape. The brush also takes
     // part in the XOR of filled shapes.
     HPEN wide = CreatePen(PS_SOLID, 5, RGB(0x35, 0x99, 0xC3));
@@ -247,9 +268,9 @@
             draw(dc);
             // The first draw must change something; otherwise the restore check would pass without
             // drawing.
-            EXPECT_NE(screen_block(40, 40), before) << name << " changes something";
+            EXPECT_NE(screen_block(kSize, kSize), before) << name << " changes something";
             draw(dc);
-            EXPECT_EQ(screen_block(40, 40), before) << name << " undone";
+            EXPECT_EQ(screen_block(kSize, kSize), before) << name << " undone";
         }
     }
     // The mix mode survived all the pen changes.
@@ -270,8 +291,9 @@
     // On black, R2_NOT makes x = 0..3 white; x = 4, the end point, stays black.
     LineTo(dc, 4, 0);
     SetROP2(dc, R2_COPYPEN);
-    EXPECT_EQ(win32::screen_pixel(3, 0), 0xFFFFFFu);
-    EXPECT_EQ(win32::screen_pixel(4, 0), 0u);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(win32::screen_pixel(x, 0), 0xFFFFFFu) << x;
+    // Everything else in the blackened 10x10 area, (4,0) included, is still black.
+    EXPECT_EQ(stray_pixels(10, 10, 4, 1, RGB(0, 0, 0)), "");
     // Modes run from R2_BLACK (1) to R2_WHITE (16), so 0 and 17 are refused with a 0 result.
     EXPECT_EQ(SetROP2(dc, 0), 0) << "no such operation";
     EXPECT_EQ(SetROP2(dc, 17), 0);
@@ -332,8 +354,9 @@
             got += p == 0 ? '#' : p == 0xFFFFFF ? 'w' : p == 0xFF0000 ? 'r' : '?';
         }
         EXPECT_EQ(got, c.expected) << c.style << " " << c.mode;
-        // x = 12 is the line's end point and stays red in every style.
-        EXPECT_EQ(win32::screen_pixel(12, 0), 0xFF0000u);
+        // x = 12 is the line's end point and stays red in every style, as does the rest of the
+        // 20x2 strip: the pixels after the end point and the whole second row.
+        EXPECT_EQ(stray_pixels(20, 2, 12, 1, RGB(255, 0, 0)), "") << c.style << " " << c.mode;
         SelectObject(dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
     }
@@ -597,22 +620,25 @@
     // (12,9) lies just outside the rectangle's exclusive right and bottom edges, so it stays
     // white.
     EXPECT_EQ(win32::screen_pixel(12, 9), 0xFFFFFFu);
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) before.push_back(win32::screen_pixel(x, y));
-    SetROP2(dc, R2_XORPEN);
-    // Each round draws the same ellipse and line, so the second round undoes the first by XOR on
-    // the indices.
-    for (int round = 0; round < 2; ++round) {
+    // The ellipse and the line stay within 40x40; the compared block has a margin around them.
+    const auto before = screen_block(48, 48);
+    const auto draw = [dc] {
         Ellipse(dc, 0, 0, 30, 20);
         MoveToEx(dc, 39, 0, nullptr);
         LineTo(dc, 0, 39);
-    }
+    };
+    SetROP2(dc, R2_XORPEN);
+    draw();
+    // The first round must show; otherwise the comparison below would pass without any drawing.
+    // Both pixels were white: (15,10) is inside the ellipse and clear of the rectangle, and (30,9)
+    // is on the line, just right of the ellipse.
+    EXPECT_NE(win32::screen_pixel(15, 10), 0xFFFFFFu) << "the ellipse's brush";
+    EXPECT_NE(win32::screen_pixel(30, 9), 0xFFFFFFu) << "the line's pen";
+    // The second round draws the same ellipse and line, so it undoes the first by XOR on the
+    // indices.
+    draw();
     SetROP2(dc, R2_COPYPEN);
-    std::vector<uint32_t> after;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) after.push_back(win32::screen_pixel(x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(screen_block(48, 48), before);
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
     DeleteObject(red);
